When the race start test fails its final red-car check, it still deletes its temporary user folder. The screenshot and the game's log, which would show what went wrong, are lost. When the run itself fails, the folder stays behind, but nothing says where it is.

I want a failed run to keep its folder, including what the game printed, and to name that folder in the test output. A passing run should still clean up after itself, unless VL_KEEP_RACE_RUN is set in the environment, so that I can also look at a good picture.

The test builds a user folder under the temp directory from `vl_race_` and the process id, runs the game in it, and deletes it with `fs::remove_all(home)` as its last statement. That statement directly follows the `RedPixels()` check, which is an `EXPECT_GT`. A non-fatal check lets the body continue, so the folder is deleted whether the check passes or not. The picture is the only real evidence for that check, and it disappears exactly when somebody needs it.

The fatal checks behave the other way round. If `PrepareAutostart` or the game run fails its `ASSERT`, the test returns before it reaches `remove_all`, so the folder stays behind without any message saying so. Cleanup therefore depends on how the test leaves its body and not on whether it passed. I want one rule for both paths: a pass removes the folder, and a failure keeps it and prints its path.

An `if (!HasFailure())` around the last line would save the picture after a failed `EXPECT`, but an early return would still skip it, and the kept folder would still go unnamed. A small object whose destructor decides covers both ways out, because the destructor also runs when an `ASSERT` returns. I call it `RunFolder`. It asks `::testing::Test::HasFailure()`, which counts fatal and non-fatal failures of the current test. A fixture with `TearDown` would work too, but it would tie the folder to the fixture, and I want to exercise the rule separately without starting the game.

Exceptions need their own condition. If reading the picture throws, the destructor runs during unwinding, before googletest has recorded a failure, so `HasFailure()` can still be false. Today such an exception skips `remove_all` and leaves the folder, so relying on `HasFailure()` alone would lose evidence that survives now. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The reader and its picture are declared after the folder object, so they are destroyed before the folder is handled.

Creating the folder needs no code of its own. `gamerun::FreshHome` already joins the temp directory, a prefix and the process id, clears any leftover and creates the `mesa` subfolder, which is what the three present statements do. With the same `vl_race_` prefix the path stays the same. Removal currently uses the throwing overload of `remove_all`, so a folder that cannot be deleted fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which keeps that failure visible.

The game's printed output is worth keeping as well. At present it appears only in the message of the exit code check, so a run that exits with 0 and then draws the wrong picture shows none of it. I store the exit code first, write `out` to `output.txt` in the folder, and then assert on the code with the same message as before. The folder then holds the output whichever later check fails.

Take a process with id 4321, `/tmp` as the temp directory, and a picture with 0 red pixels. Now the message says that 0 is not greater than 2000, and `/tmp/vl_race_4321` is deleted right afterwards. With the new code the same failure also names `/tmp/vl_race_4321/race.png`, the folder stays, and the output ends with `[run folder kept: /tmp/vl_race_4321]`. With 5000 red pixels the check passes and the folder is deleted, as today, unless `VL_KEEP_RACE_RUN` is set.

For the variable I test only its presence, in the same way as the test already treats `DISPLAY`, so even an empty value or `0` keeps the folder. The constructor takes the decision as a `bool`, so the class does not read the environment itself and a test can choose either value. The cost is that kept folders stay in the temp directory until somebody deletes them. This seems acceptable, because it happens only after a failure or on request, and each one is announced.

The rule deserves a test that needs neither a display nor the game. It creates a `RunFolder` in an inner scope and checks afterwards whether the folder exists. It should be gone after a normal end, and still there when keeping is requested or when an exception leaves the scope. The test then removes what remains. I leave the `HasFailure()` branch out, because triggering it would mean failing the test on purpose. The checks on the log and the threshold of 2000 red pixels stay as they are.

@@ -1,5 +1,7 @@
 // The game started with "misc.autostart" loads the default track through every
 // stage, puts the player's car on its road and runs the race.
+// A failed run keeps its user folder (picture, log, output) and names it; with
+// VL_KEEP_RACE_RUN set a passing one does too.
 #include "GameRun.h"
 #include "Pictures.h"
 #include "UserSettings.h"
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +24,48 @@
 {
     return gamerun::Run(home, args, out);
 }
+
+// The user folder of one run: removed at the end of a passing test, kept and named in the
+// output when the test failed, an exception ends it, or `keepAlways` asks for it.
+class RunFolder
+{
+public:
+    RunFolder(const std::string& prefix, bool keepAlways) : home(gamerun::FreshHome(prefix)), always(keepAlways) {}
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        // An exception on its way out is not yet a failure of the test.
+        if (always || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        {
+            std::printf("[run folder kept: %s]\n", home.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        EXPECT_FALSE(ec) << home.string() << ": " << ec.message();
+    }
+
+    const fs::path home;
+
+private:
+    const bool always;
+};
 } // namespace
 
 TEST(RaceStart, AutostartLoadsTest1FlatAndDrawsTheCar)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    const fs::path home = fs::temp_directory_path() / ("vl_race_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "mesa");
+    const RunFolder folder("vl_race_", std::getenv("VL_KEEP_RACE_RUN") != nullptr);
+    const fs::path& home = folder.home;
 
     std::string out;
     ASSERT_TRUE(gamerun::PrepareAutostart(home, out)) << out;
 
     const std::string shot = (home / "race.png").string();
     out.clear();
-    ASSERT_EQ(RunGame(home, {"--frames=90", "--screenshot=" + shot}, out), 0) << out;
+    const int code = RunGame(home, {"--frames=90", "--screenshot=" + shot}, out);
+    std::ofstream(home / "output.txt") << out;
+    ASSERT_EQ(code, 0) << out;
     const std::string log = ReadText(home / "vellora3" / "Ogre.log");
     EXPECT_NE(log.find(">>>>----  Loading track: Test1-Flat"), std::string::npos);
     EXPECT_NE(log.find("-==- Car loaded: HI"), std::string::npos);
@@ -72,6 +102,28 @@
 
     // The red car sits in the lower middle of the picture.
     e2e::PngReader png;
-    EXPECT_GT(png.Load(shot).RedPixels(), 2000);
-    fs::remove_all(home);
+    EXPECT_GT(png.Load(shot).RedPixels(), 2000) << shot;
 }
+
+TEST(RaceStart, RunFolderStaysWhenAskedOrOnAnException)
+{
+    const auto stays = [](bool always, bool throws)
+    {
+        fs::path home;
+        try
+        {
+            const RunFolder folder("vl_race_folder_", always);
+            home = folder.home;
+            if (throws) throw std::exception();
+        }
+        catch (const std::exception&)
+        {
+        }
+        const bool there = fs::exists(home);
+        fs::remove_all(home);
+        return there;
+    };
+    EXPECT_FALSE(stays(false, false));
+    EXPECT_TRUE(stays(true, false));
+    EXPECT_TRUE(stays(false, true));
+}
